The player file benchmark measures 1,000, 10,000 and 100,000 records and nothing else, and it silently ignores any arguments it is given. To see how the module behaves at another size, such as the 30,000 players the host allows, one has to change the source and rebuild. It should accept one or more record counts on the command line, from 1 to 1,000,000, and measure those instead, in the order given and each once. An unusable argument should stop it before any measuring, with a message and exit code 1. Without arguments it should measure today's three sizes.

The sizes are fixed in `kSizes`, and the loop in `main` walks that array directly. `argc` and `argv` go to `PlatformStartup` and are not looked at again in `main`. A run with the argument 30000 therefore measures 1,000, 10,000 and 100,000 records, and nothing tells the user that the argument had no effect. That is a real gap for a benchmark whose purpose is to compare costs across file sizes. The host stand-in caps its players at 30000 (`kMaxPlayers`), and that size falls between two of the fixed ones.

I want the record counts to be plain arguments, because the size is the one input that `MeasureSize` takes. An option such as a size flag would add syntax without adding meaning. An environment variable would be easier to leave set by accident and then forget. Appending 30,000 to `kSizes` would cover one more case, but it would lengthen every default run and still leave the next size to a rebuild. `kSizes` stays as it is and becomes the default, so a run without arguments walks the same three values in the same order.

For reading the arguments I use what the program already has. `PlatformStartup` remembers the arguments, `ParamCount` and `ParamStr` return them, and `ReadWholeNumber` rejects an empty text, stray characters and values beyond 32 bits. This is safer than `atoi`, which would turn `30k` into 30 and measure the wrong size without a word. `ReadWholeNumber` also accepts hexadecimal after a `$`, so a quoted `$1F4` means 500. I see no harm in that and leave it alone.

The accepted range needs both ends. Zero or a negative count has no last record to look up, and `FileBytes` would cast a negative number to a huge `std::size_t`. At the upper end, the benchmark holds whole files in memory and writes them under `/tmp`. With `kPlayerRecordSize` at 236 bytes, 1,000,000 records make a file of 236 MB, which is far more than the host ever reaches and still bearable on an ordinary machine. I set the limit there, so a slip of a few extra zeros is refused and does not fill the disk.

A repeated count deserves a decision too. The figure names are probably built from the size alone, so measuring 500 twice would report two values under one name, and whatever collects the `FIGURE` lines could not tell them apart. I keep the first occurrence and skip later ones. The order of the arguments is otherwise preserved, since a user may well want the large size first.

Two inputs show the difference. With the arguments `500 30000 500`, the present loop ignores all three and measures 1,000, 10,000 and 100,000 records. The new code builds the list 500, 30000 and calls `MeasureSize` for those two. With `500 30k`, the present code again runs the three default sizes. The new code stops at `30k`, names it on standard error together with the range 1 to 1000000, and returns 1 with nothing measured, even though 500 was valid.

The check has to come after `PlatformStartup`, because the arguments are not remembered before that call, and before `mkdtemp`, so that a refused command line leaves no empty directory behind in `/tmp`. An empty list can serve as the failure signal, because a successful call always returns at least one size. `main` already answers its own failures with `return 1`, and I follow that. The comment at the top also needs a few words, since the three sizes it names become the default.

A check should pin down that a run without arguments still reports the same three sizes, that `500 30000 500` reports 500 and then 30000 once each, and that `0`, `-5`, `30k` and `1000001` each end with exit code 1 and no figures, while `1` and `1000000` are accepted. It remains to be checked that the script that runs the benchmarks passes no arguments to this one, because arguments that were ignored until now take effect.

@@ -4,13 +4,19 @@
 // and ReadPlayer of the last record beside reading the whole file with one
 // read(), into a buffer already in use and into a fresh one.  Prints the
 // times and the ratios.
+//
+// The three sizes are the default.  Numbers of records on the command line
+// take their place, measured in the order given:
+//   bench_player 500 30000
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +27,31 @@
 
 namespace {
 
+// The sizes measured when the command line names none.
 constexpr std::array<int, 3> kSizes = {1000, 10000, 100000};
+// The largest size the command line may name: a file of 236 MB, which the
+// benchmark holds in memory and writes under /tmp more than once.
+constexpr int kMaxRecords = 1000000;
+
+// The sizes to measure: those on the command line, in their order, or
+// kSizes when there are none.  A size named again is left out, since the
+// figures are told apart by their size alone.  Empty, after a message on
+// standard error, when an argument is not a size.
+std::vector<int> SizesToMeasure() {
+  if (ParamCount() == 0) return std::vector<int>(kSizes.begin(), kSizes.end());
+  std::vector<int> sizes;
+  for (int i = 1; i <= ParamCount(); ++i) {
+    const String255 text = ParamStr(i);
+    const std::optional<std::int32_t> records = ReadWholeNumber(text.View());
+    if (!records || *records < 1 || *records > kMaxRecords) {
+      std::fprintf(stderr, "bench_player: \"%s\" is not a number of records from 1 to %d\n", text.Str().c_str(),
+                   kMaxRecords);
+      return {};
+    }
+    if (std::find(sizes.begin(), sizes.end(), *records) == sizes.end()) sizes.push_back(*records);
+  }
+  return sizes;
+}
 
 std::size_t FileBytes(int records) { return static_cast<std::size_t>(records) * kPlayerRecordSize; }
 
@@ -129,10 +159,13 @@
 
 int main(int argc, char** argv) {
   PlatformStartup(argc, argv);
+  // Before the directory is made, so that a bad argument leaves none behind.
+  const std::vector<int> sizes = SizesToMeasure();
+  if (sizes.empty()) return 1;
   char pattern[] = "/tmp/trovdm-bench-XXXXXX";
   std::string dir = mkdtemp(pattern);
   if (chdir(dir.c_str()) != 0) return 1;
-  for (int records : kSizes) MeasureSize(records);
+  for (int records : sizes) MeasureSize(records);
   if (chdir("/") != 0) return 1;
   std::filesystem::remove_all(dir);
   return 0;
